The error tests check the last-error record almost entirely from an empty start, as the file's opening comment says. A record that fails to replace an old failure cleanly, for example by keeping the tail of a longer message, could go unnoticed. Please extend the tests to start with an earlier failure in place. They should cover later failures with and without a message, cut long messages, a success that must leave the failure alone, and a new thread started while another holds a failure. Assigning one `Error` over another needs the same check. Existing checks must stay.

The opening comment states the limit of the present tests itself: the last-error tests run on a fresh thread, "so every check starts from an empty record". That makes the checks independent of each other, but it is also the easiest situation for the code under test. In a running program a thread reports many failures during its life, and each one has to displace the one before it completely. That displacement is what I want to pin down.

What can go wrong is a partial replacement. The record keeps at most 255 bytes of message, so it may well be a fixed buffer, although I would still have to check that. In such a buffer, a short message written over a long one leaves old bytes behind if the length or terminator is not updated. A check that begins with an empty record can never see this, because there is nothing old to leak through.

A concrete input shows the difference. Suppose the record holds 255 bytes of 'z' and then receives `Error(-1009, "piSize == nullptr")`, whose message is 17 bytes long. A correct record reads back exactly those 17 bytes. A faulty one that overwrote only the start would read back the same 17 bytes followed by 238 bytes of 'z'. From an empty record, both versions would give the same answer.

A second input covers the case where the code does not change. With `Error(-1006, "Unknown hDataStream")` in place, storing `Error(-1006, "x")` must read back as "x". If old bytes survived, the result would be "xnknown hDataStream", and a comparison of codes alone would pass, since both are -1006. So the new checks have to compare the message as well as the code.

I therefore want a small set of earlier failures that the tests can share. Three of them are enough: one with a short message, one with no message, and one whose message fills the 255 bytes. The second matters because `Error(-1011)` has an empty message as a value, while the record should hold the text of its code. Its expected content is therefore `message_or_default()` rather than `message`, and using that call for all three keeps the comparisons uniform.

The next need is a way to run a test body on a thread whose record already holds one of these failures. `on_new_thread` already starts a thread and joins it before returning, so I can build on it: store the earlier failure first, then call the body. The store is checked with `ASSERT_EQ`, because the body's results mean nothing if the starting state was never set up. The assertion sits in a lambda that returns nothing, which is what GoogleTest requires of it.

I considered making `on_new_thread` itself store a failure every time. That would remove the empty start from the tests that rely on it, so it would trade one gap for another. A fixture with a `SetUp` method does not fit either, because `SetUp` runs on the thread that runs the test, while the record belongs to whichever thread stores into it. A separate helper keeps both starting states available.

The success case deserves its own test. In `IsPerThreadAndSurvivesLaterSuccess`, the success that follows the -1006 failure goes through `return_error(Error())`. The header defines `return_error` inline, and it returns `GC_ERR_SUCCESS` for a success without calling `store_last_error`. That check therefore says nothing about how the store function treats a success over an existing failure. The new test calls `store_last_error(Error())` on an occupied record as well, and it expects the earlier code and message to remain. The opening comment already promises that "a stored success changes nothing", so this is not a new demand on the program.

The per-thread test has a similar one-sided check. The nested thread currently stores `Error(-1011, "other thread")`, and the outer thread then verifies that its own record is unaffected. Nothing there looks in the other direction, at what the nested thread sees before it stores anything. At that moment the outer thread holds -1006, so the nested thread should read code 0 and an empty message. Reading the record first and storing afterwards covers both directions within the same test.

In `AFailureWithoutAMessageIsStoredWithItsCodesText`, each code's text is compared after a store, and the text being replaced is probably always another standard text. I want an explicit message in between. After the existing check, the same code is stored again with "Unknown hDataStream" and read back. This proves that a message replaces the standard text under an unchanged code, and it also means that the next code's text has to displace a real message. The first code in the loop is unaffected, so the empty start is still exercised there.

The long-message cases are the most natural place to reuse the earlier failures. At present each case stores and reads once on one new thread. I will keep that run and repeat the same two checks after each of the three earlier failures, which makes four threads per case instead of one. The most useful combination is a cut text shorter than 255 bytes over a full record, because a single leftover 'z' at the end would then break the comparison. The failure output should name the code that was in place, with 0 for the empty start, since otherwise the runs of one case would look alike.

The `Error` value has the same concern in a different form. Its move assignment skips the string work when both messages are empty, and the condition tests both the source and the target. If the target's half of that condition were lost, assigning `Error()` over an error with a message would give a successful error that still carries the old message. The nearby `c = std::move(b)` check moves a message in, so it does not cover an incoming error without one. The new test assigns a success, a bare code and an error with a message over each earlier failure, and it adds a copy assignment that must leave its source intact.

I am deliberately keeping some things out. I do not read the same record twice in a row and expect the same answer, and I do not pass a success that carries a message straight to `store_last_error`. Neither is clearly promised, and a test should not settle such a question by accident. Every expectation I do add follows from the header, from the opening comment or from the behaviour that the existing checks already require.

The comments need attention as well. The opening comment must no longer say that every check starts from an empty record, and it should mention replacement as something the file tests. The comment above the long-message run says that a read-back sees only its own store, which is now the property being tested rather than a consequence of using a new thread. Apart from these comments, the work only adds checks: the program itself is untouched, and the existing comparisons all keep their expected values.

@@ -2,10 +2,12 @@
  * Checks the GenTL error-text table, the `Error` value type and the per-thread last-error record.
  * A listed code must map to a non-empty text of its own that does not contain its number and is
  * under 256 bytes, while an unlisted code's text must contain its number. `message_or_default`
- * returns the message when one is set and the code's text otherwise. The last-error tests each run
- * on a fresh thread, so every check starts from an empty record. There, a stored success changes
- * nothing, a failure without a message is recorded with its code's text, and long messages are cut
- * to 255 bytes without keeping part of a multi-byte character.
+ * returns the message when one is set and the code's text otherwise. An error assigned over an
+ * earlier one must replace both its code and its message. The last-error tests run on fresh
+ * threads, so a check starts either from an empty record or from a known earlier failure. There, a
+ * stored success changes nothing, a later failure replaces the earlier one completely, a failure
+ * without a message is recorded with its code's text, and long messages are cut to 255 bytes
+ * without keeping part of a multi-byte character.
  */
 #include "Error.hpp"
 
@@ -52,6 +54,25 @@
     // started it.
     std::thread thread(body);
     thread.join();
+}
+
+// Failures that are already in place when a later error arrives: one with a short message, one
+// without a message, and one whose message fills the 255 bytes of the last-error record.
+std::vector<Error> earlier_failures()
+{
+    return {Error(-1006, "Unknown hDataStream"), Error(-1011), Error(-1010, std::string(255, 'z'))};
+}
+
+// Runs `body` on a fresh thread, whose last-error record already holds `earlier`.
+template <class F>
+void on_thread_with_error(const Error& earlier, F body)
+{
+    on_new_thread([&] {
+        // Without the earlier failure in place the body would check nothing of interest, so it is
+        // not run in that case.
+        ASSERT_EQ(GenTL::store_last_error(earlier), earlier.code);
+        body();
+    });
 }
 
 } // namespace
@@ -121,6 +142,36 @@
     EXPECT_TRUE(Error().ok());
 }
 
+TEST(ErrorValue, AssignmentReplacesTheEarlierCodeAndMessage)
+{
+    for (const Error& earlier : earlier_failures()) {
+        // A success brings no message, yet the earlier one must not stay behind.
+        Error target = earlier;
+        target = Error();
+        EXPECT_TRUE(target.ok()) << earlier.code;
+        EXPECT_EQ(target.message, "") << earlier.code;
+
+        // The same holds for a bare code, which then stands for its own text.
+        target = earlier;
+        target = Error(-1014);
+        EXPECT_EQ(target.code, -1014) << earlier.code;
+        EXPECT_EQ(target.message_or_default(), GenTL::gc_error_text(-1014)) << earlier.code;
+
+        target = earlier;
+        target = Error(-1009, "piSize == nullptr");
+        EXPECT_EQ(target.code, -1009) << earlier.code;
+        EXPECT_EQ(target.message, "piSize == nullptr") << earlier.code;
+
+        // A copy replaces just as much and leaves its source as it was.
+        const Error later(-1022, "busy");
+        target = earlier;
+        target = later;
+        EXPECT_EQ(target.code, -1022) << earlier.code;
+        EXPECT_EQ(target.message, "busy") << earlier.code;
+        EXPECT_EQ(later.message, "busy") << earlier.code;
+    }
+}
+
 TEST(LastError, NewThreadStartsEmptyAndSuccessChangesNothing)
 {
     on_new_thread([] {
@@ -137,6 +188,39 @@
     });
 }
 
+TEST(LastError, ASuccessLeavesAnEarlierFailureInPlace)
+{
+    for (const Error& earlier : earlier_failures()) {
+        on_thread_with_error(earlier, [&] {
+            // `return_error` answers a success without calling `store_last_error`, so both are
+            // tried here.
+            EXPECT_EQ(GenTL::store_last_error(Error()), 0);
+            EXPECT_EQ(GenTL::return_error(Error(0, "ignored")), 0);
+            const Error e = GenTL::get_last_error();
+            EXPECT_EQ(e.code, earlier.code);
+            EXPECT_EQ(e.message, earlier.message_or_default()) << earlier.code;
+        });
+    }
+}
+
+TEST(LastError, ALaterFailureReplacesTheEarlierOneCompletely)
+{
+    // The second one shares its code with an earlier failure, so there only the message can tell
+    // the two apart.
+    const Error later_failures[] = {Error(-1009, "piSize == nullptr"), Error(-1006, "x"), Error(-1014)};
+    for (const Error& earlier : earlier_failures()) {
+        for (const Error& later : later_failures) {
+            on_thread_with_error(earlier, [&] {
+                EXPECT_EQ(GenTL::return_error(later), later.code);
+                const Error e = GenTL::get_last_error();
+                EXPECT_EQ(e.code, later.code) << "after " << earlier.code;
+                // Comparing the whole text also catches the tail of a longer earlier message.
+                EXPECT_EQ(e.message, later.message_or_default()) << "after " << earlier.code;
+            });
+        }
+    }
+}
+
 TEST(LastError, IsPerThreadAndSurvivesLaterSuccess)
 {
     on_new_thread([] {
@@ -145,7 +229,13 @@
         EXPECT_EQ(GenTL::return_error(Error()), 0);
         // The nested thread's failure goes to that thread's own record, so it must not show up in
         // the read below.
-        on_new_thread([] { EXPECT_EQ(GenTL::return_error(Error(-1011, "other thread")), -1011); });
+        on_new_thread([] {
+            // The outer thread holds a failure at this point, but this thread still starts empty.
+            const Error fresh = GenTL::get_last_error();
+            EXPECT_EQ(fresh.code, 0);
+            EXPECT_EQ(fresh.message, "");
+            EXPECT_EQ(GenTL::return_error(Error(-1011, "other thread")), -1011);
+        });
         const Error e = GenTL::get_last_error();
         EXPECT_EQ(e.code, -1006);
         EXPECT_EQ(e.message, "Unknown hDataStream");
@@ -168,6 +258,10 @@
             // This covers unlisted codes too, which are recorded with their numbered fallback
             // text.
             EXPECT_EQ(stored.message, GenTL::gc_error_text(code));
+            // A message given with the same code replaces that text, and the next code's text then
+            // has to replace this message.
+            EXPECT_EQ(GenTL::store_last_error(Error(code, "Unknown hDataStream")), code);
+            EXPECT_EQ(GenTL::get_last_error().message, "Unknown hDataStream") << code;
         }
     });
 }
@@ -201,10 +295,19 @@
         {"invalid bytes", cont, cont.substr(0, 255)},
     };
     for (const auto& c : cases) {
-        // Each case runs on a new thread, so its read-back sees only its own store.
-        on_new_thread([&] {
+        // The code of the failure already in the record, 0 for an empty one; it only labels the
+        // output.
+        GenTL::GC_ERROR before = GenTL::GC_ERR_SUCCESS;
+        const auto check = [&] {
             EXPECT_EQ(GenTL::store_last_error(Error(-1001, c.message)), -1001);
-            EXPECT_EQ(GenTL::get_last_error().message, c.stored) << c.what;
-        });
-    }
-}
+            EXPECT_EQ(GenTL::get_last_error().message, c.stored) << c.what << ", after " << before;
+        };
+        // Each case runs on new threads, first with an empty record and then over every earlier
+        // failure. The read-back must be the same each time.
+        on_new_thread(check);
+        for (const Error& earlier : earlier_failures()) {
+            before = earlier.code;
+            on_thread_with_error(earlier, check);
+        }
+    }
+}
